When the spans, a span's array or the array's drive list of one logical drive cannot be obtained, the LD/PD report stops there and hides the logical drives after it. The report should go on to them, still fail with the first failure, and show a span-list failure under the logical drive it belongs to.

The loop in `process` treats two kinds of failure differently. An unreadable record goes into `unread` and the listing continues, but a nonzero status from `printSpans`, or a null entry in `vds`, is passed to `unread.first` and then hits `break`. Every logical drive after that point is missing from the output. The cause is local to one logical drive, so it says nothing about the others. This command only reads and prints, and a damaged configuration is when an operator most needs the rest of the report.

Dropping the `break` is enough for the walk, because `WalkFailure::first` ignores later calls once it holds a failure, so the result stays the earliest one. Continuing exposes a second weakness, though. `printSpans` calls `getSpans` before it prints `MSG_VD_HEADING`, so a failed span list gives a message that carries the adapter number but nothing that identifies the logical drive. With more drives following, that message would seem to belong to the previous one. I therefore print the heading first. This also means that anything `vdPrefix` or `vdTargetId` may ask the controller happens before `getSpans`, so the last status kept with the failure is still the one from `getSpans`. I considered adding the target id to the message text, but the heading already identifies the drive and the wording can stay as it is.

Take three logical drives with target ids 0, 1 and 2, where `getSpans` on the second returns 3. At present the report lists drive 0, prints the failure without a heading and returns 3. With the change it lists drive 0, prints the heading of drive 1 with the failure below it, lists drive 2 and still returns 3. If the first entry of `vds` is null, the present code prints one failure message and returns -1 with no drive listed; afterwards the same message is followed by the remaining drives, and the result is still -1.

A failure that `printSpans` returns still ends that logical drive's own listing, since `printSpans` keeps its return contract. A test should pin down that drives after a failed one appear, that the heading precedes the span-list failure, and that two different failures give the status of the first. It still has to be checked that the text of `MSG_OPERATION_FAILED` ends its line, because another heading can now follow it.

@@ -53,19 +53,18 @@
     WalkFailure unread;
     for (unsigned char i = 0; i < vds->getCount(); ++i) {
         VirtualDisk* vd = vds->get(i);
-        // Starts at -1 so that a null entry in the list counts as a failure and ends the walk,
-        // just as a printSpans failure does.
+        // Starts at -1 so that a null entry in the list counts as a failure, just as a printSpans
+        // failure does.
         status = -1;
         if (vd)
             status = printSpans(adapter, vd, &unread);
         else
             CtMessage::print(MSG_OPERATION_FAILED, adapter, kLdPdInformation);
-        // A drive whose spans, array or drive list cannot be obtained stops the listing. Because
-        // the status goes through first, a record-read failure noted earlier stays the result.
-        if (status != 0) {
+        // A logical drive whose spans, array or drive list cannot be obtained loses only the rest
+        // of its own listing; the ones after it are still shown. Because the status goes through
+        // first, a failure noted earlier stays the result.
+        if (status != 0)
             unread.first(status);
-            break;
-        }
     }
     return unread.result();
 }
@@ -74,14 +73,16 @@
 // obtained. Unreadable drive or logical-drive records go into UNREAD instead, and the listing
 // continues, so that case still returns 0.
 int LdPdInfoCp::printSpans(uint8_t adapter, VirtualDisk* vd, WalkFailure* unread) {
+    // The heading comes before the spans are asked for, so that a failure to get them stands under
+    // the logical drive it belongs to.
+    // The target id is passed twice because the heading message takes it in two places.
+    CtMessage::print(MSG_VD_HEADING, vdPrefix(vd), vdTargetId(vd), vdTargetId(vd));
     ArrayList<Span*>* spans = nullptr;
     int status = vd->getSpans(&spans);
     if (status != 0 || !spans) {
         CtMessage::print(MSG_OPERATION_FAILED, adapter, kLdPdInformation);
         return status != 0 ? status : -1;
     }
-    // The target id is passed twice because the heading message takes it in two places.
-    CtMessage::print(MSG_VD_HEADING, vdPrefix(vd), vdTargetId(vd), vdTargetId(vd));
     // A logical drive whose own record cannot be read is named in place of its text; its spans and
     // drives come from the configuration and are still shown.
     string text;
